A running fixture preview sends a frame of light colours to its stream at every frame interval, and each frame costs more than it should. The whole reply is built from scratch even when no colour has changed since the frame before, and the colour data is copied along the way for no benefit. Calls on a preview object and refused effects also do avoidable allocation and copying. Make this live path cheaper. The application must notice no difference: same number of frames, same reply contents, same errors, and the object's references given back as today.

The path that matters most here is the frame callback handed to `preview.stream`. The preview object calls it once per frame interval, which is 16 milliseconds by default, until the sink's port closes, the object is deleted or destroyed, or a later call replaces the stream. Whatever the callback wastes is therefore repeated about sixty times a second for each open preview, while the other calls in this code run only when the application asks for something.

Today the callback evaluates `lumen::successReply(lightDataReply(colors))` on every call. `lightDataReply` asks `lumen::listOf` for one message per light, and each of those is a colour record in its reply form, a list of its three fields. So each light needs its own small vector of messages, and the frame needs another vector to hold them. That cost is inherent in the reply format, which I cannot change because the application reads it.

What is not inherent is the step after that. `Message::list({lumen::listOf(...)})` passes a braced list where a `std::vector<Message>` is expected, so the vector is built from a `std::initializer_list`. Its elements are const and can only be copied, never moved. A `Message` holding a list owns its vector, so the copy duplicates every light's list, and the first version is then destroyed.

Take a frame of three red lights. The present lines build three lists `[255, 0, 0]` and the list around them, copy all four into the payload, and throw the first four away. If the next frame is red as well, all of this happens again. The payload is `[[[255, 0, 0], [255, 0, 0], [255, 0, 0]]]` both times, so the second round of work produces nothing new.

I fix the copy with a small variadic helper, `listOfMoved`. It reserves a vector, moves each argument into it and hands the vector to `Message::list`, which takes it by value. With it, the three-light frame builds its four lists once and they end up in the payload as they are. I keep calling `lumen::successReply` for the outer pair rather than assembling the code and payload here. Whether that function moves its payload inside still has to be checked, but it is shared code and not something to work around in this place.

The second saving is to skip the build when the colours repeat. An effect that shows a steady colour, or a preview with nothing running over dark lights, yields the same vector frame after frame. `FrameReplies` keeps the colours of the last frame and the finished message, and `next` rebuilds only when the colours differ. For the two red frames, the second call compares three colours, finds them equal and returns the existing message. If the third frame turns one light blue, the comparison fails and the message is rebuilt.

The callback still posts on every frame, even when the message is reused. Skipping the post would be cheaper still, but the application would then see fewer frames, and the callback's result is how the producer learns that the port has closed. `post` takes the message by const reference, and the wire contract says that the receiver copies what it keeps, so sending the same object again is safe.

For an animated effect the comparison is extra work, so I want it to be small. Comparing two vectors checks the sizes first and stops at the first light that differs, and a colour is just three bytes. Storing the new colours assigns into a vector that normally already has the capacity, so it does not allocate after the first frame. Against one vector per light, that is a modest price in the worst case, and the memory cost is one frame and one message per stream.

Two details of `next` need care. The message is held in a `std::optional`, so the first frame is always built, including the frame of a preview with zero lights, whose empty vector would otherwise match the initial empty colours. The old message is also dropped before the new colours are stored. If an allocation throws partway, there is then no message left that could be paired with the wrong colours, and the following call builds afresh.

The callback becomes a mutable lambda that owns its `FrameReplies`, which `std::function` accepts because the state is copyable. It needs no lock, provided that one stream's callback runs on one thread at a time. That is probably so, since each producer has a single thread that calls its tick. A stream opened later gets its own callback and thus its own state, so two streams never share a message.

The calls on a preview object have a smaller overhead of the same sort. `answerWithObject` wraps the handle's pointer in a `std::shared_ptr` with a custom deleter, which allocates a control block for every call, although the object already counts its own references through `retain` and `release`. The local is also const, so the captured member is const too, and each move of the closure copies the pointer with an atomic increment. This adds up when the application sends new effect parameters or schemes in quick succession.

`CallReference` holds the raw pointer and calls `release` in its destructor. A move empties the source, so handing the closure along touches no counter, and a copy calls `retain`, which keeps the count right if the queue needs copyable jobs. Simply dropping the const and moving the `shared_ptr` would remove the increments but keep the allocation. The local still takes ownership before anything is queued, so the reference is given back whether the work runs, the job is dropped for an armed failure, or queueing throws.

`run_effect` repeats the copying pattern when it reports a failure. It copies the refused script's error into a local because the conditional expression yields a value, and then puts the reply into a braced list, which copies the error's texts and line numbers again. `effectFailure` takes the error by reference and moves the reply into the list. A refused script still answers `[1, error]` with its own error, and any other failure still answers with `internalError` and the text of `what()`.

A test should pin down that the behaviour is unchanged. With a steady effect, several successive frames must each arrive with the same full payload, and a change of scheme must show up in a later frame, which guards against a stale message. A zero-light preview should still send frames with an empty list. For the reference, `FixturePreviewObject::liveCount()` should return to its starting value after a preview has served some calls, including one answered by an armed failure, and the handle has been released.

@@ -1,10 +1,10 @@
 // Module fixture_preview: preview objects held by the application's handle. The handle owns one
 // strong reference; each call it is given brings one more, which the engine gives back when it
 // has finished with the call. The two reference-count exports are called directly.
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "effect_export_support.h"
@@ -20,6 +20,31 @@
 using lumen::FixturePreviewObject;
 using lumen::Message;
 
+// The reference a call brings with its handle, given back when its holder goes. The object counts
+// its own references, so holding one allocates nothing; a move hands it on, a copy takes one more.
+class CallReference {
+ public:
+  explicit CallReference(FixturePreviewObject* preview) : preview_(preview) {}
+  CallReference(const CallReference& other) : preview_(other.preview_) {
+    if (preview_ != nullptr) {
+      preview_->retain();
+    }
+  }
+  CallReference(CallReference&& other) noexcept : preview_(std::exchange(other.preview_, nullptr)) {}
+  CallReference& operator=(const CallReference&) = delete;
+  CallReference& operator=(CallReference&&) = delete;
+  ~CallReference() {
+    if (preview_ != nullptr) {
+      preview_->release();
+    }
+  }
+
+  FixturePreviewObject& preview() const { return *preview_; }
+
+ private:
+  FixturePreviewObject* preview_;
+};
+
 FixturePreviewObject* objectAt(uintptr_t handle) {
   return reinterpret_cast<FixturePreviewObject*>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
@@ -30,13 +55,13 @@
 template <typename Work, typename Failed>
 void answerWithObject(std::string_view export_name, int64_t port, uintptr_t handle, Work work,
                       Failed failed) {
-  const std::shared_ptr<FixturePreviewObject> reference(
-      objectAt(handle), [](FixturePreviewObject* preview) { preview->release(); });
+  CallReference reference(objectAt(handle));
   lumen::onModuleQueue(export_name, port,
-                       [port, reference, work = std::move(work), failed = std::move(failed)]() mutable {
+                       [port, reference = std::move(reference), work = std::move(work),
+                        failed = std::move(failed)]() mutable {
                          Message reply = Message::null();
                          try {
-                           reply = lumen::successReply(work(*reference));
+                           reply = lumen::successReply(work(reference.preview()));
                          } catch (const std::exception& failure) {
                            reply = failed(failure);
                          }
@@ -60,9 +85,43 @@
   lumen::EffectError error;
 };
 
+// A list of these messages, moved into it: a braced list would copy each with all it holds.
+template <typename... Elements>
+Message listOfMoved(Elements... elements) {
+  std::vector<Message> messages;
+  messages.reserve(sizeof...(elements));
+  (messages.push_back(std::move(elements)), ...);
+  return Message::list(std::move(messages));
+}
+
+// The reply of an operation whose declared error is the effect error.
+Message effectFailure(const lumen::EffectError& error) {
+  return listOfMoved(Message::integer(1), lumen::effectErrorReply(error));
+}
+
 Message lightDataReply(const std::vector<lumen::RgbColor>& colors) {
-  return Message::list({lumen::listOf(colors, lumen::rgbColorReply)});
-}
+  return listOfMoved(lumen::listOf(colors, lumen::rgbColorReply));
+}
+
+// The messages of one stream's frames. A frame with the colours of the one before it takes the
+// message already built; it is still sent like any other.
+class FrameReplies {
+ public:
+  // The message of this frame, valid until the next call.
+  const Message& next(const std::vector<lumen::RgbColor>& colors) {
+    if (!reply_ || colors != colors_) {
+      // Dropped first: a failure midway must not leave the old message with the new colours.
+      reply_.reset();
+      colors_ = colors;
+      reply_.emplace(lumen::successReply(lightDataReply(colors)));
+    }
+    return *reply_;
+  }
+
+ private:
+  std::vector<lumen::RgbColor> colors_;
+  std::optional<Message> reply_;
+};
 
 }  // namespace
 
@@ -135,12 +194,11 @@
         return Message::null();
       },
       [](const std::exception& failure) {
-        const auto* refused = dynamic_cast<const ScriptRefused*>(&failure);
-        const lumen::EffectError error =
-            refused != nullptr
-                ? refused->error
-                : lumen::EffectError{lumen::EffectErrorKind::internalError, {}, failure.what(), {}};
-        return Message::list({Message::integer(1), lumen::effectErrorReply(error)});
+        if (const auto* refused = dynamic_cast<const ScriptRefused*>(&failure)) {
+          return effectFailure(refused->error);
+        }
+        return effectFailure(
+            lumen::EffectError{lumen::EffectErrorKind::internalError, {}, failure.what(), {}});
       });
 }
 
@@ -154,8 +212,8 @@
           throw lumen::EngineFailure("preview: the stream sink names no port");
         }
         preview.stream(
-            [sink = *sink_port](const std::vector<lumen::RgbColor>& colors) {
-              return lumen::root().poster().post(sink, lumen::successReply(lightDataReply(colors)));
+            [sink = *sink_port, frames = FrameReplies()](const std::vector<lumen::RgbColor>& colors) mutable {
+              return lumen::root().poster().post(sink, frames.next(colors));
             },
             [sink = *sink_port] { lumen::root().poster().post(sink, lumen::streamEndReply()); });
         return Message::null();
